Starting a shelf revision is meant to clear whatever an earlier attempt left in that revision's folder, but today a failed removal goes unnoticed and the writer carries on as if the folder were empty. A leftover manifest can then pass for the content of a new revision that has no streams of its own. When the folder cannot be cleared, the failure should be logged, and the writer should report WRITE_FAILED and refuse both streams and a finish, without raising an internal assertion. Aborting such a writer should leave the folder alone. Clean starts must behave as before.

`vesk_revision_writer_begin` sets the state to `OPEN` first and then calls `std::filesystem::remove_all` with an `std::error_code` that nobody reads. If the removal stops halfway, because a file belongs to another user or the disk returns an error, `ec` holds the reason and is dropped when the function returns. The writer is `OPEN` either way, so later steps cannot distinguish an empty folder from one that still holds files of an earlier attempt.

The worst case is a revision without streams. The writer's contract is that finish stores no manifest when no stream was written, and the project's loader treats a missing manifest file as an empty manifest. If an old manifest survived the removal, nothing replaces it, and the loader would probably return entries that belong to the abandoned attempt. With streams the damage is smaller, since the new manifest replaces the old one, but higher-numbered chunk files can still stay behind.

`vesk_revision_writer_begin` returns `void` and its callers rely on that, so I cannot report the failure through a return value. The record already has what I need: `error`, plus the state `NONE`, which stream start and finish refuse today. So begin moves to `OPEN` only once the folder is gone; otherwise it sets `error` to `WRITE_FAILED` and stays in `NONE`. The shelf removal code, for example, goes from begin to copy and finish and aborts on failure, so it meets the refusal on a path it already handles.

I considered leaving the state at `OPEN` and refusing whenever `error` is set, but that is too broad. `error` is also set by refusals after which the writer still accepts work: a unit test has an append of too many bytes refused and then expects a smaller one to succeed. Checking the folder again at finish is no better, because something may legitimately have been put there after begin. The only moment when the folder must be empty is begin itself, so the decision belongs there.

To decide whether the removal worked, I look at the folder afterwards instead of trusting the error code alone. A path that does not exist is the normal case for a new revision number and must count as success. `symlink_status` gives `file_type::not_found` for it, and also when a parent of the path is not a folder; in that second case creating the chunk file or the revision file still fails later, as it does today. If the status cannot be determined, I treat the folder as not cleared. The error code from `remove_all` still supplies the reason in the log line.

Two functions need more than the state change. Stream start and finish both call `assert_and_break` when the state is wrong, which suits a programming mistake but not a disk that refuses a deletion. A small test for `NONE` with an error set returns false before the assertion and leaves the stored error in place. A writer that was never begun and carries no error still reaches the assertion.

Take a revision folder with mode 0500 holding a file named `manifest`, with the process running as an ordinary user. Under the present lines `remove_all` fails with a permission error, the state becomes `OPEN`, and a stream start passes its state check. Under the new lines begin logs the folder and the reason, the state is `NONE`, `error` is `WRITE_FAILED`, and the next stream start or finish returns false. For a folder that does not exist, or one that can be deleted, both versions end in `OPEN` with no error.

Abort skips the folder in state `NONE`, so after a failed begin it only releases the record; that writer has written nothing, and I extend the comment there to say so. The cached manifest is still erased in either case, since part of the folder may already be gone. A test should pin down the 0500 case: the state and error after begin, the refused stream start and finish, and a later begin that succeeds once the mode is restored. It has to be skipped when run as root, for whom the mode is no obstacle.

@@ -33,6 +33,25 @@
 bool writer_fail(Vesk_Revision_Writer &w, Vesk_Stored_Stream_Error error) {
     w.error = error;
     return false;
+}
+
+// Removes the revision's folder with all that an earlier attempt left in it. False (logged) when
+// the folder is still there or its absence cannot be confirmed.
+bool writer_clear_folder(const Vesk_Revision_Writer &w, Vesk_Project *project) {
+    std::string folder = writer_folder(w, project);
+    std::error_code remove_error;
+    std::filesystem::remove_all(folder, remove_error);
+    // What counts is that nothing is left: a folder that never existed is as good as a removed one.
+    std::error_code status_error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(folder, status_error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    vesk_log(Vesk_Log_Level::ERROR, "Failed to remove % (%)", folder, remove_error.message());
+    return false;
+}
+
+// True after a begin that could not clear the folder: it leaves the state at NONE with an error.
+bool writer_begin_failed(const Vesk_Revision_Writer &w) {
+    return w.state == Vesk_Revision_Writer_State::NONE && w.error != Vesk_Stored_Stream_Error::NONE;
 }
 
 // Opens chunk `chunk` of the revision, empty, for writing and reading back.
@@ -116,15 +135,23 @@
     vesk_revision_writer_free(writer);
     writer.shelf_id = {cl_id, cl_revision};
     writer.manifest.shelf_id = writer.shelf_id;
+    bool is_cleared = writer_clear_folder(writer, project);
+    // A manifest left in the cache would describe chunk files that have just been removed. Erased
+    // even when the clearing failed, since a part of the files may be gone.
+    vesk_project_get_manifest_cache(project).manifests.erase(writer.shelf_id);
+    // A manifest file left behind would pass for the content of a revision without streams, so the
+    // writer stays in NONE, where streams and finish are refused.
+    if (!is_cleared) {
+        writer.error = Vesk_Stored_Stream_Error::WRITE_FAILED;
+        return;
+    }
     writer.state = Vesk_Revision_Writer_State::OPEN;
-    std::error_code ec;
-    std::filesystem::remove_all(writer_folder(writer, project), ec);
-    // A manifest left in the cache would describe chunk files that have just been removed.
-    vesk_project_get_manifest_cache(project).manifests.erase(writer.shelf_id);
 }
 
 bool vesk_revision_writer_stream_begin(Vesk_Revision_Writer &writer, Vesk_Project *project, uint32_t asset_id, int64_t stored_size) {
     Vesk_Revision_Writer &w = writer;
+    // The disk's failure, already logged by begin, and not a misuse for the assertion below.
+    if (writer_begin_failed(w)) return false;
     assert_and_break(w.state == Vesk_Revision_Writer_State::OPEN, "A stream of % began in writer state %", w.shelf_id.cl_id,
                      (int)w.state);
     if (w.state != Vesk_Revision_Writer_State::OPEN) return writer_fail(w, Vesk_Stored_Stream_Error::WRITE_FAILED);
@@ -257,6 +284,8 @@
 bool vesk_revision_writer_finish(Vesk_Revision_Writer &writer, Vesk_Project *project, const Vesk_Changelist *cl,
                                  const Vesk_Changelist_Revision *revision) {
     Vesk_Revision_Writer &w = writer;
+    // As in stream_begin: a folder that could not be cleared is no misuse.
+    if (writer_begin_failed(w)) return false;
     // Requiring OPEN refuses a finish in the middle of a stream as well as a second finish.
     bool is_this_revision = w.state == Vesk_Revision_Writer_State::OPEN && cl->id == w.shelf_id.cl_id &&
                             revision->revision == w.shelf_id.cl_revision;
@@ -294,8 +323,8 @@
     if (writer.file) fclose(writer.file);
     // Cleared so that the free at the end does not close the file a second time.
     writer.file = nullptr;
-    // In state NONE shelf_id names no revision begun by this writer, so no folder may be removed
-    // for it.
+    // In state NONE shelf_id names no revision begun by this writer (begin was never called, or it
+    // could not clear the folder and nothing was written), so no folder may be removed for it.
     if (writer.state != Vesk_Revision_Writer_State::NONE && project) {
         std::error_code ec;
         std::filesystem::remove_all(writer_folder(writer, project), ec);
